When the errno mapping test fails, it reports the actual and the expected cause as two bare integers, so whoever reads the log has to count enumerators in the header. A failure should also say in words which causes are meant.

`errnoMapping` converts the result of `FileException::causeFromErrno(error)` to `int` and compares it with the `cause` column, which is an `int` too. The check is correct, but its failure output holds only numbers. If `ENOENT` wrongly mapped to `genericException`, the log would show 1 as the actual value and 2 as the expected one. Those numbers mean something only next to the declaration of `Cause`.

`QCOMPARE` accepts a custom `toString` for a type, so I can leave the comparison to it and supply the description once. The conversion to `int` has to go, because with `int` operands QTest would never consider an overload for `Cause`. I cast the expected column to `FileException::Cause` instead. The same values still compare equal, so the check is as strict as before. Comparisons elsewhere in this test that already use `Cause` operands should pick up the overload as well.

For the words I use `FileException::causeText`, which is public and static. A table of enumerator names would be a second list to keep in step with the enum. The drawback is that the description comes from the class under test, so a wrong text there could mislead; I print the number in front of it to keep the value unambiguous. With the `ENOENT` example, the expected side becomes `2 (%1 was not found.)`, and the actual side starts with 1 followed by the generic text. The placeholder stays because a cause alone has no path. The number is inserted before the text, so the second `arg` call does not touch a `%1` inside the text.

Two details matter for the overload. It must be in the global namespace, where `FileException` is declared, because QTest finds it through argument-dependent lookup, which does not search an unnamed namespace. It must also return memory that QTest can release with `delete[]`, which `qstrdup` provides. No new test row is needed, since only the failure output changes.

@@ -11,6 +11,20 @@
 #include <QTest>
 
 #include <cerrno>
+
+// Lets QCOMPARE print a cause as its number and its text, such as "2 (%1 was not found.)", instead
+// of a bare number. It is in the global namespace, like FileException, because QTest finds it by
+// argument-dependent lookup, which does not search an unnamed namespace.
+static char *toString(FileException::Cause cause)
+{
+    // The text keeps its "%1" placeholder, since a cause on its own has no path. The number goes
+    // in first, so that this placeholder is not taken for one to fill.
+    const QString text = QStringLiteral("%1 (%2)")
+                                 .arg(int(cause))
+                                 .arg(FileException::causeText(cause));
+    // QTest releases the result with delete[], which matches qstrdup.
+    return qstrdup(text.toUtf8().constData());
+}
 
 class TestFileException : public QObject
 {
@@ -126,7 +140,8 @@
 {
     QFETCH(int, error);
     QFETCH(int, cause);
-    QCOMPARE(int(FileException::causeFromErrno(error)), cause);
+    // Compared as causes, not as ints, so that a failure prints their texts through toString.
+    QCOMPARE(FileException::causeFromErrno(error), static_cast<FileException::Cause>(cause));
 }
 
 void TestFileException::throwErrnoKeepsTheNumber()
